A table that is still being opened when the server connection drops is lost or stuck today. If its files finish arriving during the outage, no view is ever loaded, even after the connection returns. If the download breaks off during the outage, the table silently disappears. If the server's file list was still outstanding, the table just keeps waiting for it. Such tables should survive the outage and carry on opening once the connection is back. Until then their loading window should say that they are waiting for the connection. Download failures outside an outage should still stop the table without a message.

A table goes through a phase between its creation and the loading of its view, in which its state is psCreated and its files are being fetched. The code for connection changes takes care of tables that are already past that phase. On a loss it turns psRunning and psReconnected into psDisconnected, on a return it turns psDisconnected into psReconnected, and it frees anything in psLoading. Apart from the connection message that it sends to every table, it does nothing for psCreated, so a table in that state depends entirely on what its download does during the outage.

The clearest fault is in OpenProcess. Without an established session it returns at once, and its comment says that the table stays in psCreated with no view loaded. Nothing records that this table is ready, and the handling of a returning connection has no branch for psCreated. The file job is over by then, so probably no further report comes either. The table stays in the list with a loading window that never goes away by itself.

The second fault is the jsFailed case in FilesProgress, which calls StopProcess with false for ShowMessage, whatever the reason for the failure. When the network goes down, the HTTP download is likely to fail along with the server connection. The player then loses a table without a word, although the session is only waiting to reconnect.

The third fault concerns the file list itself. The file manager first asks the server for the list over the same connection and then downloads the files. If the connection drops in between, the job stays at jsRequested. As far as I know nobody asks again, so the answer never comes, although I still have to check that the file manager does not do this by itself.

I want a table in psCreated to remember why it is waiting, and UpdateConnectionState to take it up again once the connection is back. TGameProcess has no field for this, but FDownloadID is free for the purpose in two of the three cases, because the job it named is finished. I use -2 for complete files and -3 for a broken download. Job identifiers start at 1 and a refused request gives -1, so these values cannot be confused with a real job, and late reports from the old job no longer match the table.

I considered calling OpenProcess for every psCreated table when the connection returns. That would be wrong for a table whose download is still running, because its files are incomplete. The markers separate those cases, and a table with a running job beyond jsRequested is left alone, since it still gets its own progress reports.

For an unanswered list I send the list request again through ParserModule, and I do not start a new job. The existing job is still at jsRequested, and the file manager probably matches a reply to waiting jobs by their item identifier. A second job for the same process could therefore download the same files twice. I take the identifier from the job's ItemID and not from FProcessID, because ChangeTable can give a table a new process identifier while the job still belongs to the old one.

A broken download does need a new job, and that is the same work StartProcess already does at its end. I move that part into RequestFiles, so both callers treat a refusal alike: the job is stored, and a negative result stops the table without a message. The check that the table is still in the list after the request has to stay, because the request can run code that frees the table. That check is the one in Contains, so the search moves to a function that both can use.

The exception for jsFailed has to be narrow. It applies only while the table is in psCreated and the session is in ssDisconnected or ssReconnecting. A failure with a working session still stops the table, and so does one while the application is terminating, since no reconnect is coming then. A download that fails before the session has noticed the loss also counts as an ordinary failure, because at that moment nothing tells the two apart.

The place of the resumption inside UpdateConnectionState matters. OpenProcess sets the state to psLoading, and the loop frees every table it finds in psLoading. If I resumed a table inside the loop, before that check, it would be freed right away. So I let the loop finish, note the tables that are still in psCreated, and only then go through them. Opening or stopping one can change the list, so each is looked up again and its state checked first. Each also runs in its own Guarded call, so a failure in one does not keep the others from opening.

Take process 12 with job 5 and the caption "Holdem Table 5". The connection drops, and then job 5 reports jsDone with a file count of 0. Today OpenProcess returns, FDownloadID stays 5 and the state stays psCreated. When the session is back at ssWorking, no branch matches, and the table is still in psCreated. With the new lines FDownloadID becomes -2 and the loading window reads "Holdem Table 5 is waiting for the connection...". On the return OpenProcess runs again, this time with a session, and the table goes on to its movie.

Now let job 5 report jsFailed while the session is in ssDisconnected. Today StopProcess(12, 0, false) runs and the table is gone. With the new lines the table stays, FDownloadID becomes -3, and on the return the files of process 12 are requested afresh. If that request gives job 9, the table follows job 9 from then on. If it gives -1, the table is stopped, exactly as a refused first request stops it.

The status text is written only where the table really waits. On a loss that is a table with an unanswered list; a table still downloading keeps its percentage until its job ends. When opening resumes, the window goes back to the normal loading text. Tournament tables probably have no loading window, so the text is written only when FLoadingForm exists, while the resumption itself covers them too.

Tests can drive most of this through FilesProgress and UpdateConnectionState. They should pin down that jsDone during an outage loads no view at first and loads it after the return, and that jsFailed during an outage keeps the table and leads to one new file request. They should also check that jsFailed with a working session still removes the table, and that a table in psLoading is still freed on either change. A table with a job in progress should get no second request, and one closed during the outage must not come back. The unanswered list needs a real file manager with a job at jsRequested, and there the test should check that the request goes out again and that no second job appears.

@@ -51,6 +51,79 @@
         return FileManagerModule ? FileManagerModule->PlayerLogoPath(UserID) : QString();
     };
     return r;
+}
+
+// What FDownloadID holds while a table waits for the connection without a running job. Job
+// identifiers start at 1 and a refused request is -1, so no report matches these.
+constexpr int FilesComplete = -2; // the files are there, only the view is not loaded yet
+constexpr int FilesFailed = -3;   // the download broke off and has to be requested again
+
+// Whether the connection was lost and the session is about to get it back.
+bool ConnectionPending()
+{
+    return SessionModule &&
+           (SessionModule->State() == ssDisconnected || SessionModule->State() == ssReconnecting);
+}
+
+// The job with that identifier while the server still owes it the file list, else null.
+const TDownloadSession *UnansweredJob(int JobID)
+{
+    const TDownloadSession *job = FileManagerModule ? FileManagerModule->FindJob(JobID) : nullptr;
+    return job && job->Status() == jsRequested ? job : nullptr;
+}
+
+bool IsOpen(const TProcessModule &Module, const TGameProcess *Process)
+{
+    const auto &processes = Module.Processes();
+    return std::any_of(processes.begin(), processes.end(),
+                       [Process](const auto &p) { return p.get() == Process; });
+}
+
+void ShowWaiting(const TProcessModule &Module, TGameProcess &Process)
+{
+    if (Process.FLoadingForm)
+        Process.FLoadingForm->SetStatus(Module.GetCaption(Process) +
+                                        QStringLiteral(" is waiting for the connection..."));
+}
+
+// Requests the files of a table and ties the new job to it.
+void RequestFiles(TProcessModule &Module, const TProcessModule::Requests &Senders, TGameProcess &Process)
+{
+    // When the file manager is absent or refuses the request, job is -1.
+    const int job = Senders.ProcessFiles
+                        ? Senders.ProcessFiles(Process.FProcessID,
+                                               [module = &Module](TDownloadSession &Job) {
+                                                   module->OnFilesProgress(Job);
+                                               })
+                        : -1;
+    // The request can run code that frees this table, so it is looked up in the list before it
+    // is written to.
+    if (!IsOpen(Module, &Process))
+        return;
+    Process.FDownloadID = job;
+    // A failed request stops the table without a message.
+    if (job < 0)
+        Module.StopProcess(Process.FProcessID, Process.FRecordedHandID, false);
+}
+
+// Carries on opening a table in psCreated after the connection came back.
+void ResumeOpening(TProcessModule &Module, const TProcessModule::Requests &Senders, TGameProcess &Process)
+{
+    const int state = Process.FDownloadID;
+    const TDownloadSession *job = UnansweredJob(state);
+    // A download still under way reports by itself.
+    if (!job && state != FilesComplete && state != FilesFailed)
+        return;
+    if (Process.FLoadingForm)
+        Process.FLoadingForm->SetStatus(Module.GetLoadingText(Process));
+    if (state == FilesComplete)
+        Module.OpenProcess(Process);
+    else if (state == FilesFailed)
+        RequestFiles(Module, Senders, Process);
+    // The job still waits for its list, so only the request is sent again. The job's own item is
+    // asked for, because ChangeTable may have given the table another process ID.
+    else if (!ParserModule || !ParserModule->Send_GetProcessFiles(job->ItemID()))
+        Module.StopProcess(Process.FProcessID, Process.FRecordedHandID, false);
 }
 
 } // namespace
@@ -164,8 +237,7 @@
 
 bool TProcessModule::Contains(const TGameProcess *Process) const
 {
-    return std::any_of(FProcesses.begin(), FProcesses.end(),
-                       [Process](const auto &p) { return p.get() == Process; });
+    return IsOpen(*this, Process);
 }
 
 TGameProcess *TProcessModule::FindProcess(int ProcessID, int RecordedHandID) const
@@ -268,19 +340,7 @@
         p.FTournamentStartDuration = StartDuration;
         UpdateCaption(p);
 
-        // When the file manager is absent or refuses the request, job is -1.
-        const int job =
-            FRequests.ProcessFiles
-                ? FRequests.ProcessFiles(ProcessID, [this](TDownloadSession &Job) { OnFilesProgress(Job); })
-                : -1;
-        // The request can run code that frees this table, so p is looked up in the list before it
-        // is written to.
-        if (!Contains(&p))
-            return;
-        p.FDownloadID = job;
-        // A failed request stops the table without a message.
-        if (job < 0)
-            StopProcess(ProcessID, RecordedHandID, false);
+        RequestFiles(*this, FRequests, p);
     });
 }
 
@@ -337,9 +397,15 @@
                 p.FLoadingForm->SetStatus(text + QString::number(Percent) + QLatin1Char('%'));
             }
             break;
-        // A failed download stops the table without a message.
+        // A download that fails while the connection is lost is requested again when the
+        // connection is back; any other failure stops the table without a message.
         case jsFailed:
-            StopProcess(p.FProcessID, p.FRecordedHandID, false);
+            if (p.FState == psCreated && ConnectionPending()) {
+                p.FDownloadID = FilesFailed;
+                ShowWaiting(*this, p);
+            } else {
+                StopProcess(p.FProcessID, p.FRecordedHandID, false);
+            }
             break;
         case jsDone:
             // A table without files of its own plays the common table view.
@@ -358,9 +424,15 @@
 
 void TProcessModule::OpenProcess(TGameProcess &Process)
 {
-    // Without a session the table stays in psCreated and no view is loaded.
-    if (!SessionEstablished())
+    // Without a session the table stays in psCreated and no view is loaded. The mark lets
+    // UpdateConnectionState open it once the connection is back.
+    if (!SessionEstablished()) {
+        if (Process.FState == psCreated) {
+            Process.FDownloadID = FilesComplete;
+            ShowWaiting(*this, Process);
+        }
         return;
+    }
     Logger.Log(QStringLiteral("ProcessModule.OpenProcess ID: %1").arg(Process.FProcessID), 3, true);
     const QString movie = Process.MainMovie();
     // The stop passes hand 0, which matches every entry with this process ID, replays included.
@@ -488,9 +560,26 @@
                 p.FState = psDisconnected;
             else if (connected && p.FState == psDisconnected)
                 p.FState = psReconnected;
+            // The file list a table still waits for cannot arrive on a lost connection.
+            else if (!connected && p.FState == psCreated && UnansweredJob(p.FDownloadID))
+                ShowWaiting(*this, p);
             // A table still starting cannot finish its handshake on a changed connection.
             if (p.FState == psLoading)
                 FreeProcess(i);
         }
-    });
-}
+        if (!connected)
+            return;
+        // Only after the loop, which would free a table that has just gone to psLoading. Opening
+        // or stopping one table can change the list, so the tables are noted first and each is
+        // looked up again.
+        std::vector<TGameProcess *> opening;
+        for (const auto &process : FProcesses)
+            if (process->FState == psCreated)
+                opening.push_back(process.get());
+        for (TGameProcess *process : opening)
+            Guarded("ResumeOpening", [&] {
+                if (Contains(process) && process->FState == psCreated)
+                    ResumeOpening(*this, FRequests, *process);
+            });
+    });
+}
